The start-up affinity test accepts any allowed processor other than the main thread's, yet StartUpAffinity promises a specific one: the next processor after the main thread's that the process may use. A thread that skipped a usable neighbour would pass unnoticed. The narrowed rows also take the lowest-numbered processors given, so they do not deliberately leave one out in between. Please have the test check the exact processor for chosen main-thread positions, including the last of two and a neighbour that may not be used. Cases needing more processors than the machine gives should be skipped. Existing checks stay.

The header of StartUpAffinity says that keepToOneOtherProcessor picks the next processor after the main thread's that the process may use. The present checks ask for less. They compare the size of threadProcessors with 1, require that its first entry differs from mainProcessor, and require that given contains it. Any processor that is allowed and is not the main thread's satisfies all three.

An example shows the gap. Suppose the main thread may use processors 0, 1 and 2 and is on 0 when the object is made. If the new thread ended up on 2, its list would have one entry, 2 differs from 0, and given contains 2, so the test passes. By the header's wording the answer has to be 1. With an exact comparison, the expected list is {1} and the list {2} fails.

The cause is partly that makeStartUpThread takes whatever processor the scheduler has chosen. It reads sched_getcpu before and after making the object and tries again if the two differ. That tells the test where the main thread was, but it does not let a row choose the place. A row such as "main thread on the last of two" would be met by luck, so adding an exact comparison to the existing test alone would leave the interesting positions to chance.

I can choose the place by narrowing the main thread to a single processor, making the StartUpAffinity there, and only then setting the mask that the row wants. Once sched_setaffinity succeeds with a one-processor mask, the calling thread runs on that processor, so the object is made on a known one. The class holds one member, mainProcessor_, and its constructor is meant to run on the main thread as the start-up thread is made, so it most likely records the processor at that moment. A later move of the main thread should then make no difference.

The order matters because a new thread on Linux inherits the mask of the thread that makes it. If I started the thread while the main thread was still narrowed to one processor, it would have nowhere else to go and the row would test the single-processor case instead. The row's mask therefore has to be in place before std::thread is constructed, while the affinity object has to exist before that mask is set.

This needs two steps that the file already contains inside longer functions: setting the calling thread's mask from a list, and running a thread that applies an affinity and reports its processors. I prefer to move each into a small helper in the anonymous namespace rather than copy them. The existing test then sets its mask through keepTo, and makeStartUpThread returns a Made built from before and the helper's list. The calls and their order stay the same there, and the join still completes the write before the list is returned.

The rows should state positions in the list of processors given to the test, not processor numbers, because a container may give a test processors 4 to 7, for example. With that list, position 0 means 4, and the row for the first of three expects 5. Three rows without gaps cover the first of three, the second of three and the last of two. The first catches a choice of the highest processor, and the second catches a choice of the lowest.

The row with a gap uses positions 0 and 2 and has the main thread at 0. On processors 0, 1 and 2 the mask is then 0 and 2, and the expected list is {2}. A choice of simply the main thread's number plus one would give 1, which the mask leaves out. The present narrowing uses given.first(processors), so it always keeps a run from the start of the list and never drops a processor in between by itself.

I am deliberately careful about the end of the list. The header does not spell out what "next" means when no higher processor is usable. With two processors and the main thread on the higher one, only the lower one remains, so the expectation follows from needing another processor at all. With three processors and the main thread on the last, expecting the first would be my own reading, so I leave that row out rather than pin down something the header does not say.

A machine may give the test fewer processors than a row uses. Each row's positions are in ascending order, so comparing the last one with the size of the given list is enough to decide on QSKIP, with the same message as elsewhere in the file. With two processors, the last-of-two row still runs and the other three are skipped. The test also has to leave the main thread's mask as it was for the next row, and cleanup probably needs no change, since it should restore allowed_ after each one.

@@ -35,6 +35,29 @@
     return processors;
 }
 
+// Sets the calling thread's affinity mask to just these processors.
+bool keepTo(const QList<int> &processors)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : processors)
+        CPU_SET(cpu, &set);
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// The processors a new thread may use once it has applied the affinity.
+QList<int> startUpThreadProcessors(const StartUpAffinity &affinity)
+{
+    QList<int> processors;
+    // The lambda holds references to locals; the join keeps them alive and completes the write
+    // before processors is returned.
+    std::thread([&] {
+        affinity.keepToOneOtherProcessor();
+        processors = processorsIn(currentAffinity());
+    }).join();
+    return processors;
+}
+
 struct Made {
     int mainProcessor = -1;
     QList<int> threadProcessors;
@@ -51,14 +74,7 @@
         // dropped.
         if (::sched_getcpu() != before)
             continue;
-        Made made{before, {}};
-        // The lambda holds references to locals; the join keeps them alive and completes the write
-        // before made is returned.
-        std::thread([&] {
-            affinity.keepToOneOtherProcessor();
-            made.threadProcessors = processorsIn(currentAffinity());
-        }).join();
-        return made;
+        return Made{before, startUpThreadProcessors(affinity)};
     }
     return std::nullopt;
 }
@@ -74,6 +90,8 @@
     void cleanup() { ::sched_setaffinity(0, sizeof allowed_, &allowed_); }
     void keepsToOneProcessorBesidesTheMainThreads_data();
     void keepsToOneProcessorBesidesTheMainThreads();
+    void takesTheNextProcessorAfterTheMainThreads_data();
+    void takesTheNextProcessorAfterTheMainThreads();
 
 private:
     cpu_set_t allowed_;
@@ -97,11 +115,7 @@
     if (processors > 0) {
         // Takes the lowest numbers: of processors 0 to 7, two leaves 0 and 1.
         given = given.first(processors);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (const int cpu : std::as_const(given))
-            CPU_SET(cpu, &set);
-        QVERIFY(::sched_setaffinity(0, sizeof set, &set) == 0);
+        QVERIFY(keepTo(given));
     }
     const std::optional<Made> made = makeStartUpThread();
     QVERIFY(made);
@@ -115,5 +129,36 @@
     QVERIFY(given.contains(made->threadProcessors.first()));
 }
 
+void TestStartUpAffinity::takesTheNextProcessorAfterTheMainThreads_data()
+{
+    // All are positions in the list of processors the test was given, usable in ascending order.
+    QTest::addColumn<QList<int>>("usable");
+    QTest::addColumn<int>("mainAt");
+    QTest::addColumn<int>("nextAt");
+    QTest::newRow("first of three") << QList<int>{0, 1, 2} << 0 << 1;
+    QTest::newRow("second of three") << QList<int>{0, 1, 2} << 1 << 2;
+    QTest::newRow("last of two") << QList<int>{0, 1} << 1 << 0;
+    QTest::newRow("before a gap") << QList<int>{0, 2} << 0 << 2;
+}
+
+void TestStartUpAffinity::takesTheNextProcessorAfterTheMainThreads()
+{
+    QFETCH(QList<int>, usable);
+    QFETCH(int, mainAt);
+    QFETCH(int, nextAt);
+    const QList<int> given = processorsIn(allowed_);
+    if (usable.last() >= given.size())
+        QSKIP("this machine gives the test fewer processors");
+    QList<int> kept;
+    for (const int position : std::as_const(usable))
+        kept.append(given.at(position));
+    // Made while this thread can be on one processor only; the new thread then inherits the
+    // wider mask.
+    QVERIFY(keepTo({given.at(mainAt)}));
+    const StartUpAffinity affinity;
+    QVERIFY(keepTo(kept));
+    QCOMPARE(startUpThreadProcessors(affinity), QList<int>{given.at(nextAt)});
+}
+
 QTEST_GUILESS_MAIN(TestStartUpAffinity)
 #include "tst_startupaffinity.moc"
